When a bench cannot be built, SimPc throws std::invalid_argument with a fixed sentence. On a bench of several cards, that sentence does not say which adapter was refused, which ports it asked for, or what already holds them. A window that runs past port 0xFFFF is even reported as an overlap. The error should give the refused adapter's place in the bench and its port range. It should also name the earlier adapters or interrupt controllers in the way, or say that the window runs past 0xFFFF. With too many adapters, it should give the count and the limit. The exception type stays.

The SimPc constructor can refuse a bench in two places. The first is the comparison of bench.cards.size() with max_cards, and the second is the bus_.claim call made for each card. Both throw std::invalid_argument with a string literal. At each throw the constructor has the details in hand, namely the number of cards, the card's base and the whole bench, but none of them gets into the text. On a bench of one card this hardly matters. On a bench of several cards, the reader has to compare all the bases by hand to find the pair that collides.

The second message can also be wrong. IoBus::claim returns false for an overlap, but it also returns false when the range runs past 0xFFFF. The constructor treats both results alike and says "SimPc: adapter window overlaps ports already claimed". A single card at base 0xFFF8 overlaps nothing, yet that is what it is told. Whoever reads it goes looking for a conflict that does not exist.

Take a bench with cards at 0x300 and 0x308. Today the text is "SimPc: adapter window overlaps ports already claimed" and nothing more. With the new code it goes on with ": adapter 2 (0x308-0x317) against adapter 1 (0x300-0x30F)". For the single card at 0xFFF8 the text becomes "SimPc: adapter window runs past port 0xFFFF: adapter 1 (0xFFF8-0x10007)". The last number is deliberately not wrapped to 16 bits, because it shows how far the window goes over.

The simplest approach would be to append only the card's base to the existing string. That identifies the refused card but not its opponent, and it leaves the false overlap message in place. Another approach is to have the bus report who owns a port. IoBus does number its claims, but it hands out no names, and its interface belongs to a header that I do not want to change for the sake of a message. The constructor already knows what has been claimed by that point: the 8259 pair, attached first, and the cards before this one. So a helper in the unnamed namespace can work out the answer from the BenchConfig and an index.

That helper, window_refusal, runs only after claim has returned false. The bus therefore still decides what is accepted, and the helper only explains the decision. It checks the upper limit first, since a window past 0xFFFF has to move whatever else it touches. After that it compares the window with each possible holder and collects those that share a port with it. A window can meet two neighbours at once: with cards at 0x300, 0x310 and 0x308, the third one touches both of the others. Stopping at the first match would send the user through a second failed start, so the helper lists them all.

The two interrupt controllers need the same treatment, because a card at 0x20 collides with no other card. Pic8259Pair::attach claims 0x20-0x21 and 0xA0-0xA1, and I write those ranges down as constants beside the helper. This repeats knowledge that belongs to the 8259 code. The ports are fixed by the PC/AT, though, and a wrong value here could only spoil a message, never the decision itself. If no holder matched at all, the text would simply end after the refused adapter's range, which is still true and readable.

Cards are counted from 1, in the order in which the bench gives them, since that is how a person counts entries in a description. The index passed in is boards_.size(): a card's board joins boards_ only once its window has been claimed, so at the throw the size equals the zero-based place of the current card. I prefer this to turning the range-based for into an indexed loop, which would touch lines that have nothing to do with the message.

The check on the number of adapters gets the same care in a smaller form. For 17 cards the present text is "SimPc: more adapters than a bench holds", and the new text adds ": 17 of at most 16". The limit comes from max_cards, so the message follows the constant if it ever changes.

For callers, the exception type and the conditions under which it is thrown stay as they are. A test in test_pc.cpp expects std::invalid_argument from such a constructor call, and it still gets it. The overlap and count messages keep their present wording as a prefix, so code that looks for that wording in what() still finds it. Only the case past 0xFFFF changes its opening words, which it must, because the old ones are untrue there.

Tests should pin down the text of what() for four benches: two overlapping cards, a third card lying across two earlier ones, a card on 0x20 or 0xA0, and a card at 0xFFF8. A neighbouring pair at 0x300 and 0x310 should still construct, and 17 cards should report both numbers. For formatting I use std::snprintf with at least three hex digits, which gives 0x300 as people usually write it. It needs only <cstdio> and <string>, whereas std::format may not be available in every C++20 library the program is built with.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include "sim/board.h"
@@ -30,6 +32,47 @@
 
 uint64_t add_saturating(uint64_t a, uint64_t b) {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The ports the 8259 pair holds before any adapter is placed (Pic8259Pair::attach), for
+// the message of window_refusal.
+constexpr uint32_t master_8259_base = 0x20;
+constexpr uint32_t slave_8259_base = 0xA0;
+constexpr uint32_t ports_per_8259 = 2;
+
+// A range of ports as the errors give it: its first and its last port.
+std::string port_range(uint32_t first, uint32_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%03X-0x%03X", unsigned(first), unsigned(first + count - 1));
+    return text;
+}
+
+// An adapter as the errors name it: its place in the bench, from 1, and its window.
+std::string adapter_name(const BenchConfig& bench, size_t index) {
+    return "adapter " + std::to_string(index + 1) + " (" +
+           port_range(bench.cards[index].base, Wx7300Board::window_ports) + ")";
+}
+
+// Why the bus refused the window of the adapter at index, those before it being placed:
+// it runs past the last port, or others hold some of its ports (all of them are named).
+std::string window_refusal(const BenchConfig& bench, size_t index) {
+    const uint32_t first = bench.cards[index].base;
+    const uint32_t end = first + Wx7300Board::window_ports;
+    if (end > 0x10000)
+        return "SimPc: adapter window runs past port 0xFFFF: " + adapter_name(bench, index);
+    std::string holders;
+    const auto check = [&](const std::string& name, uint32_t base, uint32_t count) {
+        if (first >= base + count || base >= end) return;
+        holders += holders.empty() ? " against " : ", ";
+        holders += name;
+    };
+    check("the master 8259 (" + port_range(master_8259_base, ports_per_8259) + ")", master_8259_base,
+          ports_per_8259);
+    check("the slave 8259 (" + port_range(slave_8259_base, ports_per_8259) + ")", slave_8259_base,
+          ports_per_8259);
+    for (size_t i = 0; i < index; ++i)
+        check(adapter_name(bench, i), bench.cards[i].base, Wx7300Board::window_ports);
+    return "SimPc: adapter window overlaps ports already claimed: " + adapter_name(bench, index) + holders;
 }
 
 class SteadyHostClock final : public HostClock {
@@ -68,11 +111,14 @@
     pics_.attach(bus_);
     set_port_cost_ns(bench.bus_ns);
     if (bench.cards.size() > max_cards)
-        throw std::invalid_argument("SimPc: more adapters than a bench holds");
+        throw std::invalid_argument("SimPc: more adapters than a bench holds: " +
+                                    std::to_string(bench.cards.size()) + " of at most " +
+                                    std::to_string(max_cards));
     for (const CardConfig& card : bench.cards) {
         auto board = std::make_unique<Wx7300Board>(board_config_for(card));
         if (!bus_.claim(card.base, Wx7300Board::window_ports, *board))
-            throw std::invalid_argument("SimPc: adapter window overlaps ports already claimed");
+            // boards_ holds the adapters placed so far: its size is this one's index.
+            throw std::invalid_argument(window_refusal(bench, boards_.size()));
         board_in_slot_[bus_.slot(card.base)] = board.get();
         const int irq = card.irq <= 15 ? int(card.irq) : -1;
         devices_.push_back(Wired{board.get(), irq});
